These tests check which step the download takes once a request has ended, but not how the reply itself is read. Nothing here checks how Content-Range and Retry-After values are parsed, which validator goes into If-Range, or which first bytes count as a picture. A mistake there could join the wrong bytes to a partial photo, wait the wrong time or save an error page as a photo. Please cover accepted and refused values for each of these. Also pin that the account download refuses bodies that are not photos, while the window accepts them.

The opening comment of this test file describes step cases, policies, the URL table and the naming tests. All of these start from facts that are already settled. The header `download/photo_transfer.h` also declares small functions that produce such facts from a reply: `parse_content_range`, `retry_after_seconds`, `starts_like_a_photo` and `PartValidators::if_range`. No test in this file calls any of them.

That gap matters because these functions sit before the decision. If a Content-Range value is misread, the step logic can be entirely correct and still act on a wrong verdict. The step table would stay green in that case, since its rows set the verdict by hand.

The policy tests have a smaller gap of the same kind. The window test checks `retries`, `keep_error_body` and `prove_resume`, and the account test checks `keep_error_body` and `prove_resume`. Neither looks at `refuse_non_photos`, the switch that decides whether the first bytes of a 2xx body matter at all. The header documents it as true for the account download and false for the window, so one assertion beside each `prove_resume` check closes that gap.

All four functions are pure: they take a value and return an answer, and `retry_after_seconds` even takes the current time as an argument. I can therefore call them directly with tables in the style of the URL test. The alternative is to drive a whole `PhotoTransfer` with a curl handle and a server that sends odd headers. That would need far more machinery, and a failure would not say which function misread which value.

For Content-Range, the accepted rows cover a whole photo, a later piece, a single byte, another letter case of the unit, an unknown total and offsets beyond 32 bits. The single-byte row matters because the header refuses a LAST before FIRST, not a LAST equal to FIRST. The row above 4 GiB guards the 64-bit fields: `bytes 4294967296-4294967299/4294967300` has to come back with exactly those three numbers.

The refused rows follow the header's list: another unit, LAST before FIRST, a total not past LAST, a number past 2^50 and text after the total. I add the unsatisfied form `bytes */100` and a value with no total, because neither has the documented shape of a satisfied range. For the oversized number I use 99999999999999999999, which does not fit a signed 64-bit integer either, so the row also catches a parser that silently wraps around.

One concrete input is `bytes 0-100/100`. Positions count from 0, so a photo of 100 bytes ends at position 99, and LAST equal to 100 is impossible. Today no check in this file would notice if the parser let it through. With the new table the expected answer is nullopt, while `bytes 0-99/100` has to give first 0, last 99 and total 100. The two rows together fix the boundary from both sides.

`ContentRange` has no equality operator, so I cannot compare two optionals of it directly. Adding an operator to the header only for a test would be the wrong trade. The loop instead compares whether a range is present and then the three fields one by one, which also makes a failure name the field that is wrong. When either side is empty, the loop moves on after the presence check, so an unexpected nullopt is reported and not dereferenced.

The If-Range test belongs beside the range table, because both concern continuing a partial photo. `if_range` returns the ETag when it is not empty and the date otherwise. The test fills one `PartValidators` step by step: with nothing set the result is empty, with only a date it is the date, and once an ETag is present it is the ETag, quotes included. A swapped preference would fail at the last step.

For Retry-After, the awkward part is the date form, since a test based on the real clock would be unreliable. I use the fixed date `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 seconds after the epoch, and pass the `now` argument relative to it. With `now` 30 seconds earlier the result has to be 30, at the same moment it has to be 0, and an hour later it has to be 0 as well and not -3600. The whole-seconds rows use two different values of `now`, so they also show that 120 means 120 whatever the clock says.

I leave the upper bound on waiting out of this table. `kRetryAfterMax` limits how long such a reply is waited for, whereas `retry_after_seconds` is documented as the seconds that the value asks for. The largest value I use is 120, which is that limit, so the rows do not depend on where the limit is applied. The refused rows are `soon` and `10 minutes`; the second one catches a parser that reads leading digits and ignores the rest.

The signature table needs raw bytes, and most of the heads contain NUL bytes. A `std::string` built from a plain literal stops at the first NUL, so the WebP head would shrink to `RIFF$` and the test would check the wrong input. A small `bytes` template that takes the literal as an array keeps its full length. The HEIC literal has to be split after `\x18`, because the `f` of `ftyp` would otherwise be read as another hex digit.

Every picture row is exactly `kPhotoSignatureBytes` long, and the loop checks that length. This ties the rows to the promise that 12 bytes are enough to recognise every known signature, and it catches a miscounted literal. The refused rows are an HTML page, plain text, a RIFF file that is not WebP, a JPEG after a blank line, and heads that are empty or cut short. The RIFF row ending in `WAVE` shows that the check has to read past the first four bytes, and the WebP head cut to 11 bytes checks that a short body is refused.

The expectations come from the documented behaviour, and I avoid inputs where the header leaves room for interpretation. I do not test the exact value 2^50, nor other `ftyp` brands, because the comments do not settle how the brands beyond HEIC are treated. The tests need `<cstddef>`, `<cstdint>` and `<ctime>` for the types they name, and the opening comment gains a sentence about the reply tests so that it still describes the file.

@@ -5,12 +5,16 @@
  * `account_transfer_policy` clamps its arguments to. The URL table checks which photo addresses
  * `photo_wire_url` escapes and which it refuses. The naming tests give `free_photo_name` a seeded
  * generator and a callback that records each name asked about, so the order of the asks can be
- * checked as well as the answer.
+ * checked as well as the answer. The reply tests check how Content-Range and Retry-After values are
+ * read, which validator goes into If-Range and which first bytes of a body pass as a picture.
  */
 #include "download/photo_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <set>
@@ -160,6 +164,7 @@
   EXPECT_EQ(window.retries, 0);
   EXPECT_TRUE(window.keep_error_body);
   EXPECT_FALSE(window.prove_resume);
+  EXPECT_FALSE(window.refuse_non_photos);
   for (const TransportEnd end :
        {TransportEnd::ok, TransportEnd::retryable, TransportEnd::refused}) {
     for (const BodyVerdict verdict : {BodyVerdict::retry, BodyVerdict::write}) {
@@ -179,6 +184,52 @@
     f.retries_used = used;
     EXPECT_EQ(next_step(f, account), used < 3 ? NextStep::retry : NextStep::fail);
   }
+}
+
+// nullopt means that the value is not a satisfied byte range.
+TEST(PhotoContentRange, ReadsASatisfiedByteRangeAndRefusesAnythingElse) {
+  struct Case {
+    std::string value;
+    std::optional<ContentRange> range;
+  };
+  const std::vector<Case> cases = {
+      {"bytes 0-99/100", ContentRange{0, 99, 100}},
+      {"bytes 100-199/500", ContentRange{100, 199, 500}},
+      // FIRST and LAST are both included, so equal ones are a piece of one byte.
+      {"bytes 5-5/6", ContentRange{5, 5, 6}},
+      {"BYTES 0-99/100", ContentRange{0, 99, 100}},
+      {"bytes 0-99/*", ContentRange{0, 99, -1}},
+      // Offsets that need more than 32 bits.
+      {"bytes 4294967296-4294967299/4294967300",
+       ContentRange{4294967296, 4294967299, 4294967300}},
+      {"items 0-99/100", std::nullopt},
+      {"bytes 10-9/100", std::nullopt},
+      // The last byte of 100 is number 99.
+      {"bytes 0-100/100", std::nullopt},
+      {"bytes 0-99/100x", std::nullopt},
+      {"bytes 0-99/99999999999999999999", std::nullopt},
+      {"bytes */100", std::nullopt},
+      {"bytes 0-99", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<ContentRange> got = parse_content_range(c.value);
+    EXPECT_EQ(got.has_value(), c.range.has_value());
+    if (!got || !c.range) continue;
+    EXPECT_EQ(got->first, c.range->first);
+    EXPECT_EQ(got->last, c.range->last);
+    EXPECT_EQ(got->total, c.range->total);
+  }
+}
+
+TEST(PhotoPartValidators, IfRangePrefersTheETagToTheDate) {
+  PartValidators v;
+  EXPECT_TRUE(v.if_range().empty());
+  v.last_modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(v.if_range(), v.last_modified);
+  // The quotes are part of the ETag and are sent with it.
+  v.etag = "\"abc\"";
+  EXPECT_EQ(v.if_range(), "\"abc\"");
 }
 
 TEST(PhotoTransferPolicy, StallLimitsAreNeverSwitchedOff) {
@@ -191,9 +242,36 @@
     EXPECT_GT(policy.low_speed_bytes_per_second, 0);
     EXPECT_FALSE(policy.keep_error_body);
     EXPECT_TRUE(policy.prove_resume);
+    EXPECT_TRUE(policy.refuse_non_photos);
   }
   // A negative retry count is clamped to 0 rather than kept as given.
   EXPECT_EQ(account_transfer_policy(0, -1).retries, 0);
+}
+
+TEST(PhotoRetryAfter, TakesWholeSecondsOrADateCountedFromNow) {
+  // The same moment twice: as an HTTP date and in seconds since the epoch.
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::time_t at = 784111777;
+  struct Case {
+    const char* what;
+    std::string value;
+    std::time_t now;
+    std::optional<std::int64_t> seconds;
+  };
+  const std::vector<Case> cases = {
+      {"no wait", "0", at, 0},
+      {"whole seconds", "120", at, 120},
+      {"whole seconds at another time", "120", at + 3600, 120},
+      {"a date 30 seconds ahead", date, at - 30, 30},
+      {"a date that is now", date, at, 0},
+      {"a date an hour past", date, at + 3600, 0},
+      {"a word", "soon", at, std::nullopt},
+      {"a number with a unit", "10 minutes", at, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(retry_after_seconds(c.value, c.now), c.seconds);
+  }
 }
 
 // nullopt means the URL is refused. Refused cases include a control byte anywhere in it, a scheme
@@ -236,6 +314,47 @@
   }
 }
 
+// The bytes of a string literal, its NUL bytes included; a std::string made from the pointer alone
+// would stop at the first of them.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+TEST(PhotoSignature, KnowsEachPictureFormatByItsFirstBytes) {
+  struct Case {
+    const char* what;
+    std::string head;
+    bool photo;
+  };
+  const std::vector<Case> cases = {
+      {"a JPEG", bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\x01"), true},
+      {"a PNG", bytes("\x89PNG\r\n\x1a\n\0\0\0\r"), true},
+      {"a GIF of 1987", bytes("GIF87a\x01\0\x01\0\x80\0"), true},
+      {"a GIF of 1989", bytes("GIF89a\x01\0\x01\0\x80\0"), true},
+      {"a WebP", bytes("RIFF\x24\0\0\0WEBP"), true},
+      {"a BMP", bytes("BM\x46\0\0\0\0\0\0\0\x36\0"), true},
+      // Split, because the "f" of "ftyp" would be read as a digit of the escape before it.
+      {"a HEIC", bytes("\0\0\0\x18" "ftypheic"), true},
+
+      {"an HTML page", bytes("<!DOCTYPE html><html>"), false},
+      {"plain text", bytes("404 Not Found"), false},
+      {"a RIFF file that is no WebP", bytes("RIFF\x24\0\0\0WAVE"), false},
+      {"a JPEG after a blank line", bytes("\r\n\xff\xd8\xff\xe0\0\x10JFIF\0\x01"), false},
+      {"an empty body", std::string(), false},
+      {"one byte of a JPEG", bytes("\xff"), false},
+      {"a WebP one byte short", bytes("RIFF\x24\0\0\0WEB"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each picture is recognised from exactly the bytes that are promised to be enough.
+    if (c.photo) {
+      EXPECT_EQ(c.head.size(), kPhotoSignatureBytes);
+    }
+    EXPECT_EQ(starts_like_a_photo(c.head), c.photo);
+  }
+}
+
 TEST(FreePhotoName, TheBaseNameWhenFreeElseADrawnNumber) {
   // A fixed seed makes the drawn numbers the same on every run.
   std::mt19937 draws(7);
